The serial-logger user path is one long test. A failure while reading or timing the first logger's log can therefore hide whether a weekly schedule is written and read back at all. Its dialog steps also trust their controls: a missing check box counts as an unchecked one, and a missing port field or list crashes the run. I want the schedule path to run from its own fresh start, missing controls to fail by id, and the repeated settings-window steps stated once. Every present expectation should stay, including replacing the stored port with another logger's.

The present test carries two stories in one body. The first is a logger that is named as the manual port, read into a session and configured. The second is a logger that keeps schedules, which gets a weekly schedule written and read back. The second story starts only after the first logger has been unplugged, so it depends on everything that came before it.

That order costs information. A fatal assertion in the first story returns from the test body, and the schedule is then neither written nor read. Whoever looks at the result sees one failure and cannot tell whether schedules work. The schedule needs none of the first story's results: it needs a frame, a simulated logger and the logger's port typed in the settings window.

The second weakness is in how controls are looked up. isChecked returns `box && box->GetValue()`, so an absent check box gives the same answer as an unchecked one. This matters because several expectations want false. The first look at the buzzer box expects false, and in the day loop every day except day 3 expects false.

Take the day loop with a page where the box for day 5 does not exist. Under the present lines FindWindow gives null, isChecked gives false, `day == 3` is also false for day 5, and the expectation passes. With a lookup that refuses a missing control, the same page fails and the failure carries the id that was looked for. For day 3 with the box present and checked, both versions compare true with true.

The other lookups fail in the opposite way. They dereference the result of a dynamic_cast directly, as in the radio button's SetValue or the time lists' SetSelection. If an id moves or a control changes its class, the process crashes instead of reporting a failed check, and the other tests of the same run are lost with it.

I want one typed lookup, controlOf, that returns a reference and throws std::runtime_error with the id when the control is absent or of another kind. Throwing suits these steps better than ASSERT_NE, because an ASSERT macro needs a function returning void and so cannot guard a function that returns a reference. ModalScript already treats an exception in a step as a failed step: it ends the dialog as Cancel and drops the later steps. A missing control therefore fails the test promptly and leaves no dialog waiting.

click and isChecked then rest on the same lookup. click no longer needs its own ASSERT_NE, because the exception says the same thing and also stops the step that called it. The present ASSERT_NE returns only from click, so the lambda around it carries on. The event that click builds stays as it is, with the same type, id and SetInt(1).

The dialog steps themselves repeat. The window that opens unconnected is scripted twice, each time with the "Failed to connect GPS module!" answer in front. The connected window is scripted four times with the same ModalScript, choose and pending check around it. I put the first pair into expectUnconnectedWindow and the second frame into workSettings, so each scenario keeps only what the user does in the window. workSettings hands its step a CConfigDeviceTXDlg, which removes the repeated static_cast.

Picking the manual port and typing the path stay separate helpers, because the two uses differ. On a fresh start the user selects the radio button, and the port box must be enabled afterwards, so pickManualPort asserts that. When the stored port is replaced, the present test neither selects the radio button nor checks that the box is enabled. I keep that difference instead of asserting something new about the reopened window.

The new schedule test begins as the first one does: the same time zone scope, a simulated logger, and a frame that has finished one watcher pass with nothing attached. I keep the zone scope on purpose. The schedule may be converted between local time and the logger's time, and I would rather hold that condition fixed than find out by removing it. The logger keeps the identity and catalogue it has today, and its port is typed through the same window.

Splitting must not lose the case where one manual port replaces another. The first test therefore still reopens the settings after the unplug, checks that the stored path of the first logger is shown, and types the second logger's path over it. It then checks that the second logger received queries, that the connected settings window opens, and that the session count is still 1. The last check is sound because no step answers an offer to read a second log, and an unanswered dialog fails a script.

For the times I use an array of four selections. With row 4 the ids are IDC_FIRST_TIME_LIST + 12 to + 15, which matches both the present setTimes formula, 4 * (row - 1) + k, and the + 12 in the read-back loop. The values written are 8, 0, 10, 0. The present read-back rebuilds them with a nested conditional, 8 for k 0, 10 for k 2 and 0 otherwise. Comparing timesOf(page, 4) with the very array that was written gives the same verdict, and the two can no longer drift apart.

I consider splitting further, with the buzzer setting in a test of its own, and decide against it. A readable logger on the manual port triggers the offer to read its log, so a separate test would have to decline that offer, and what the program does after a refusal still has to be checked. The buzzer steps stay where the log has already been imported. choose also gets a null check on its item, because it now receives the result of menuItem directly.

The tests should pin down the same facts as before: the buzzer reads "1" in the logger and checked in the window, the weekly setting is no longer "0", only day 3 is checked, and the four lists hold what was set. What changes is that the schedule facts are established independently of the import, and that an absent control can no longer pass for an unchecked one. The comment at the top of the file has to describe the second logger as its own path, since it now attributes the schedule to the logger whose log is read.

@@ -1,7 +1,8 @@
 // A serial logger on a port no bridge table knows (the simulated logger's pseudo-terminal): the
 // user names it as the manual port in the logger's settings window reached from the File menu,
 // the program then finds it by itself and reads its log into a session, which has its laps once
-// the user made a track for it, and writes its settings and a schedule that read back as written.
+// the user made a track for it, and writes its settings, which read back as written. A logger
+// that keeps schedules is named the same way, and its weekly schedule reads back as written.
 #include "ConfigDeviceScheduleDlg.h"
 #include "ConfigDeviceTXDlg.h"
 #include "DevClock.h"
@@ -40,7 +41,10 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 
 namespace
 {
@@ -74,20 +78,68 @@
     }
 };
 
+// The window's control with that id, as a T. A missing one, or one of another kind, throws: the
+// script step that looked for it then fails and its dialog is cancelled.
+template <class T>
+T& controlOf(wxWindow& window, int id)
+{
+    auto* found = dynamic_cast<T*>(window.FindWindow(id));
+    if (!found)
+        throw std::runtime_error("no such control: " + std::to_string(id));
+    return *found;
+}
+
 void click(wxWindow& window, int id, wxEventType type)
 {
-    wxWindow* control = window.FindWindow(id);
-    ASSERT_NE(control, nullptr) << id;
+    wxWindow& target = controlOf<wxWindow>(window, id);
     wxCommandEvent event(type, id);
-    event.SetEventObject(control);
+    event.SetEventObject(&target);
     event.SetInt(1);
-    control->HandleWindowEvent(event);
+    target.HandleWindowEvent(event);
 }
 
 bool isChecked(wxWindow& page, int id)
 {
-    auto* box = dynamic_cast<wxCheckBox*>(page.FindWindow(id));
-    return box && box->GetValue();
+    return controlOf<wxCheckBox>(page, id).GetValue();
+}
+
+// In the unconnected settings window: the user picks the manual port, which opens its field.
+void pickManualPort(wxDialog& d)
+{
+    controlOf<wxRadioButton>(d, CGpsConfigView::IDC_MANUAL_PORT).SetValue(true);
+    click(d, CGpsConfigView::IDC_MANUAL_PORT, wxEVT_RADIOBUTTON);
+    ASSERT_TRUE(controlOf<wxComboBox>(d, CGpsConfigView::IDC_COM_PORT).IsEnabled());
+}
+
+// The user types the logger's terminal as the port and connects.
+void connectTo(wxDialog& d, const CSimLogger& logger)
+{
+    controlOf<wxComboBox>(d, CGpsConfigView::IDC_COM_PORT).SetValue(wxString::FromUTF8(logger.path()));
+    EXPECT_TRUE(testenv::pressButton(d, CGpsConfigView::IDC_CONNECT));
+}
+
+// The selections of the four time lists in one row of the schedule page (rows count from 1).
+using RowTimes = std::array<int, 4>;
+
+wxChoice& timeList(wxWindow& page, int row, int k)
+{
+    return controlOf<wxChoice>(page, Schedule::IDC_FIRST_TIME_LIST + 4 * (row - 1) + k);
+}
+
+void setTimes(wxWindow& page, int row, const RowTimes& times)
+{
+    int k = 0;
+    for (int selection : times)
+        timeList(page, row, k++).SetSelection(selection);
+}
+
+RowTimes timesOf(wxWindow& page, int row)
+{
+    RowTimes times{};
+    int k = 0;
+    for (int& selection : times)
+        selection = timeList(page, row, k++).GetSelection();
+    return times;
 }
 
 class SerialLoggerByPort : public testenv::UserPathFixture
@@ -125,10 +177,37 @@
     // The user chooses the item (it must be enabled).
     void choose(wxMenuItem* item)
     {
+        ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->IsEnabled());
         wxCommandEvent event(wxEVT_MENU, item->GetId());
         event.SetEventObject(m_pFrame);
         m_pFrame->ProcessWindowEvent(event);
+    }
+
+    // The program runs and has looked for a logger once, finding none.
+    void startWithNothingAttached()
+    {
+        ASSERT_TRUE(createFrame());
+        ASSERT_TRUE(testenv::pumpUntil([this] { return m_pFrame->deviceWatcher().passesDone() > 0; },
+                                       std::chrono::seconds(30)));
+        EXPECT_FALSE(commandEnabled(kCmdReadDeviceData)) << "nothing attached yet";
+    }
+
+    // The next steps of the script: no logger is found, so the settings window opens
+    // unconnected and `act` works it.
+    static void expectUnconnectedWindow(testenv::ModalScript& script, const std::function<void(wxDialog&)>& act)
+    {
+        script.answer("Failed to connect GPS module!", wxID_OK);
+        script.interact("Configure GPS module", act);
+    }
+
+    // File > the serial logger's settings while the logger answers: `act` works the window.
+    void workSettings(const std::function<void(CConfigDeviceTXDlg&)>& act)
+    {
+        testenv::ModalScript script;
+        script.interact("Config Device", [&](wxDialog& d) { act(static_cast<CConfigDeviceTXDlg&>(d)); });
+        choose(menuItem(kCmdConfigGps));
+        EXPECT_EQ(script.pending(), 0u);
     }
 
     bool importDone()
@@ -158,10 +237,7 @@
     sim.setSetting("count", "3E8");
     sim.setMemoryImage(loopImage());
 
-    ASSERT_TRUE(createFrame());
-    ASSERT_TRUE(testenv::pumpUntil([this] { return m_pFrame->deviceWatcher().passesDone() > 0; },
-                                   std::chrono::seconds(30)));
-    EXPECT_FALSE(commandEnabled(kCmdReadDeviceData)) << "nothing attached yet";
+    ASSERT_NO_FATAL_FAILURE(startWithNothingAttached());
 
     // File > the serial logger's settings, beside "Read data from device...".
     wxMenu* file = nullptr;
@@ -175,23 +251,17 @@
         // The logger is found nowhere yet: the settings window opens unconnected, the user picks
         // the manual port, types the logger's terminal and connects.
         testenv::ModalScript script;
-        script.answer("Failed to connect GPS module!", wxID_OK);
-        script.interact("Configure GPS module", [&](wxDialog& d) {
-            dynamic_cast<wxRadioButton*>(d.FindWindow(CGpsConfigView::IDC_MANUAL_PORT))->SetValue(true);
-            click(d, CGpsConfigView::IDC_MANUAL_PORT, wxEVT_RADIOBUTTON);
-            auto* port = dynamic_cast<wxComboBox*>(d.FindWindow(CGpsConfigView::IDC_COM_PORT));
-            ASSERT_NE(port, nullptr);
-            ASSERT_TRUE(port->IsEnabled());
-            port->SetValue(wxString::FromUTF8(sim.path()));
-            EXPECT_TRUE(testenv::pressButton(d, CGpsConfigView::IDC_CONNECT));
-            EXPECT_NE(d.FindWindow(CGpsConfigView::IDC_MEMORY_USED)->GetLabel(), "?? % Memory Used");
+        expectUnconnectedWindow(script, [&](wxDialog& d) {
+            ASSERT_NO_FATAL_FAILURE(pickManualPort(d));
+            connectTo(d, sim);
+            EXPECT_NE(controlOf<wxWindow>(d, CGpsConfigView::IDC_MEMORY_USED).GetLabel(), "?? % Memory Used");
             d.EndModal(wxID_CANCEL);
         });
         // Found by the program on that port, the logger is offered for reading: the user reads
         // it as a circuit session with no note.
         script.answer("Do you want to read log from GPS?", wxID_YES);
         script.interact("Racing Type Setting", [](wxDialog& d) {
-            dynamic_cast<wxChoice*>(d.FindWindow(DlgTypeSetting::IDC_RACE_TYPE))->SetSelection(1);
+            controlOf<wxChoice>(d, DlgTypeSetting::IDC_RACE_TYPE).SetSelection(1);
             EXPECT_TRUE(testenv::pressButton(d, wxID_OK));
         });
         script.interact("Lapmira", [](wxDialog& d) { EXPECT_TRUE(testenv::pressButton(d, wxID_OK)); });
@@ -249,29 +319,19 @@
     }
 
     // Its settings, written through the same File menu item...
-    {
-        testenv::ModalScript script;
-        script.interact("Config Device", [&](wxDialog& d) {
-            wxWindow& general = *static_cast<CConfigDeviceTXDlg&>(d).generalPage();
-            EXPECT_FALSE(isChecked(general, CGpsConfigView::IDC_BUZZER));
-            dynamic_cast<wxCheckBox*>(general.FindWindow(CGpsConfigView::IDC_BUZZER))->SetValue(true);
-            click(general, CGpsConfigView::IDC_BUZZER, wxEVT_CHECKBOX);
-            EXPECT_TRUE(testenv::pressButton(d, wxID_OK));
-        });
-        choose(settings);
-        EXPECT_EQ(script.pending(), 0u);
-    }
+    workSettings([](CConfigDeviceTXDlg& d) {
+        wxWindow& general = *d.generalPage();
+        EXPECT_FALSE(isChecked(general, CGpsConfigView::IDC_BUZZER));
+        controlOf<wxCheckBox>(general, CGpsConfigView::IDC_BUZZER).SetValue(true);
+        click(general, CGpsConfigView::IDC_BUZZER, wxEVT_CHECKBOX);
+        EXPECT_TRUE(testenv::pressButton(d, wxID_OK));
+    });
     EXPECT_EQ(sim.setting("buzzer"), "1");
     // ...and read back from the logger when the window opens again.
-    {
-        testenv::ModalScript script;
-        script.interact("Config Device", [&](wxDialog& d) {
-            EXPECT_TRUE(isChecked(*static_cast<CConfigDeviceTXDlg&>(d).generalPage(), CGpsConfigView::IDC_BUZZER));
-            d.EndModal(wxID_CANCEL);
-        });
-        choose(settings);
-        EXPECT_EQ(script.pending(), 0u);
-    }
+    workSettings([](CConfigDeviceTXDlg& d) {
+        EXPECT_TRUE(isChecked(*d.generalPage(), CGpsConfigView::IDC_BUZZER));
+        d.EndModal(wxID_CANCEL);
+    });
 
     // Unplugged: the program sees it go.
     sim.unplug();
@@ -279,58 +339,67 @@
                                    std::chrono::seconds(10)));
     EXPECT_EQ(notices.all().back(), "308 -1 gone");
 
-    // A logger that keeps schedules (its log is not this program's to read), on another
-    // terminal: set as the manual port the same way, then a weekly schedule written and read back.
+    // Another logger (its log is not this program's to read) on another terminal: typed over the
+    // stored manual port, it is the one whose settings open from then on.
     CSimLogger scheduler;
     scheduler.addIdentity("DJ-K2700NV");
     scheduler.enableCatalogue();
     {
         testenv::ModalScript script;
-        script.answer("Failed to connect GPS module!", wxID_OK);
-        script.interact("Configure GPS module", [&](wxDialog& d) {
-            auto* port = dynamic_cast<wxComboBox*>(d.FindWindow(CGpsConfigView::IDC_COM_PORT));
-            EXPECT_EQ(port->GetValue().utf8_string(), sim.path()) << "the stored port is shown";
-            port->SetValue(wxString::FromUTF8(scheduler.path()));
-            EXPECT_TRUE(testenv::pressButton(d, CGpsConfigView::IDC_CONNECT));
+        expectUnconnectedWindow(script, [&](wxDialog& d) {
+            EXPECT_EQ(controlOf<wxComboBox>(d, CGpsConfigView::IDC_COM_PORT).GetValue().utf8_string(), sim.path())
+                << "the stored port is shown";
+            connectTo(d, scheduler);
             d.EndModal(wxID_CANCEL);
         });
         choose(settings);
         EXPECT_EQ(script.pending(), 0u);
     }
-    auto setTimes = [](wxWindow& page, int row, std::initializer_list<int> values) {
-        int k = 0;
-        for (int v : values)
-            dynamic_cast<wxChoice*>(page.FindWindow(Schedule::IDC_FIRST_TIME_LIST + 4 * (row - 1) + k++))
-                ->SetSelection(v);
-    };
+    EXPECT_FALSE(scheduler.queries().empty()) << "the newly typed port is asked";
+    workSettings([](CConfigDeviceTXDlg& d) { d.EndModal(wxID_CANCEL); });
+    EXPECT_EQ(db->countAllSessions(), 1) << "only the first logger's log is read";
+}
+
+// A logger that keeps schedules, from a fresh start: set as the manual port the same way, then a
+// weekly schedule written and read back.
+TEST_F(SerialLoggerByPort, AWeeklyScheduleIsWrittenAndReadBack)
+{
+    const testenv::ZoneScope zone(userpaths::kStoredStartZone);
+    ASSERT_TRUE(userpaths::storedStartZoneInForce());
+    CSimLogger scheduler;
+    scheduler.addIdentity("DJ-K2700NV");
+    scheduler.enableCatalogue();
+    ASSERT_NO_FATAL_FAILURE(startWithNothingAttached());
+
     {
         testenv::ModalScript script;
-        script.interact("Config Device", [&](wxDialog& d) {
-            wxWindow& page = *static_cast<CConfigDeviceTXDlg&>(d).schedulePage();
-            dynamic_cast<wxCheckBox*>(page.FindWindow(Schedule::kWeeklyBoxIds[0]))->SetValue(true);
-            dynamic_cast<wxCheckBox*>(page.FindWindow(Schedule::kDayIds[0][3]))->SetValue(true); // Wednesday
-            setTimes(page, 4, {8, 0, 10, 0});
-            EXPECT_TRUE(testenv::pressButton(d, wxID_OK));
-        });
-        choose(settings);
-        EXPECT_EQ(script.pending(), 0u);
-    }
-    EXPECT_NE(scheduler.setting("weekly"), "0");
-    {
-        testenv::ModalScript script;
-        script.interact("Config Device", [&](wxDialog& d) {
-            wxWindow& page = *static_cast<CConfigDeviceTXDlg&>(d).schedulePage();
-            EXPECT_TRUE(isChecked(page, Schedule::kWeeklyBoxIds[0]));
-            for (int day = 0; day < 7; ++day)
-                EXPECT_EQ(isChecked(page, Schedule::kDayIds[0][day]), day == 3) << day;
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(dynamic_cast<wxChoice*>(page.FindWindow(Schedule::IDC_FIRST_TIME_LIST + 12 + k))
-                              ->GetSelection(),
-                          (k == 0 ? 8 : k == 2 ? 10 : 0))
-                    << k;
+        expectUnconnectedWindow(script, [&](wxDialog& d) {
+            ASSERT_NO_FATAL_FAILURE(pickManualPort(d));
+            connectTo(d, scheduler);
             d.EndModal(wxID_CANCEL);
         });
-        choose(settings);
+        choose(menuItem(kCmdConfigGps));
         EXPECT_EQ(script.pending(), 0u);
     }
-}
+
+    // The first weekly schedule, whose times are row 4 of the page.
+    constexpr int kWednesday = 3;
+    constexpr int kTimesRow = 4;
+    const RowTimes times{8, 0, 10, 0};
+    workSettings([&](CConfigDeviceTXDlg& d) {
+        wxWindow& page = *d.schedulePage();
+        controlOf<wxCheckBox>(page, Schedule::kWeeklyBoxIds[0]).SetValue(true);
+        controlOf<wxCheckBox>(page, Schedule::kDayIds[0][kWednesday]).SetValue(true);
+        setTimes(page, kTimesRow, times);
+        EXPECT_TRUE(testenv::pressButton(d, wxID_OK));
+    });
+    EXPECT_NE(scheduler.setting("weekly"), "0");
+    workSettings([&](CConfigDeviceTXDlg& d) {
+        wxWindow& page = *d.schedulePage();
+        EXPECT_TRUE(isChecked(page, Schedule::kWeeklyBoxIds[0]));
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(isChecked(page, Schedule::kDayIds[0][day]), day == kWednesday) << day;
+        EXPECT_EQ(timesOf(page, kTimesRow), times);
+        d.EndModal(wxID_CANCEL);
+    });
+}
